The file header lists only failures of the acknowledgement wait, and no test shows what happens when an acknowledgement is slow but still inside the one-second limit. Cover that case: the update should succeed without cancelling, because a slow unit is not a broken one.

The header comment describes this part of the suite as "failures of the acknowledgement wait". StuckStatusTimesOutAfterOneSecondNotBefore fits that description: it loses packet 0's acknowledgement and looks at when the cancel arrives. That covers an answer that never comes. It says nothing about an answer that comes late but in time, so a wait that held out for the full second and still mishandled a late acknowledgement would not be noticed there.

The simulated unit already has faults for this, delayAckAtPacket and ackDelayMs, so I don't need to inject a status frame through the tap. An injected frame would only imitate the unit, whereas the delay fault holds back the unit's own answer. I delay packet 0, the same packet whose answer the stuck test loses, so the two tests form a pair next to each other. I choose 900 ms because it is close to the one-second limit and still leaves 100 ms for the steps of the virtual clock. A delay of exactly 1000 ms would depend on how the wait compares its limit, and I don't want to pin that here.

With Pattern(200) the image takes two packets of up to 128 bytes. If the acknowledgement of packet 0 is lost, the run ends in a cancel. If it arrives 900 ms late, the run should end in UpdateSucceeded with a cancel count of 0, and Prom(1) should equal the 200 image bytes.

Success alone could also mean that the delay never took effect, so the test records the virtual time of each data packet. Exactly two entries show that nothing is sent again during the wait. A gap of at least 900 ms shows that the second packet really waits for the late answer. The header comment has to mention late answers too, since failures are no longer all that the suite checks about this wait.

@@ -1,6 +1,6 @@
 // The unit's PROM run: packets, progress, banks, the switch warning, the
-// confirmation, failures of the acknowledgement wait and the bound on the
-// unit's own programming phase.
+// confirmation, late answers and failures of the acknowledgement wait, and
+// the bound on the unit's own programming phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,24 @@
     EXPECT_EQ(rig.unit.CancelCount(), 1);
     EXPECT_TRUE(rig.Visible(kUpdate));  // ready again
   }
+}
+
+TEST(UpdateRun, LateAcknowledgementWithinTheSecondIsAccepted) {
+  constexpr uint32_t kAckDelayMs = 900;  // inside the one-second limit of the wait
+  Rig rig;
+  rig.unit.faults().delayAckAtPacket = 0;
+  rig.unit.faults().ackDelayMs = kAckDelayMs;
+  std::vector<uint32_t> sentAt;
+  rig.tap.onFrame = [&](uint8_t code, int) {
+    if (code == codec::kDataPacket) sentAt.push_back(rig.clock.Peek());
+  };
+  DropAndUpdate(rig, Pattern(200));
+  EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
+  // The second packet waits for the late answer, and neither packet is sent twice.
+  ASSERT_EQ(sentAt.size(), 2u);
+  EXPECT_GE(sentAt[1] - sentAt[0], kAckDelayMs);
+  EXPECT_EQ(rig.unit.CancelCount(), 0);
+  EXPECT_EQ(rig.unit.Prom(1), Pattern(200));
 }
 
 TEST(UpdateRun, StuckStatusTimesOutAfterOneSecondNotBefore) {
